The tests for the Alt-G edits only ever run them on the 24 picture rows of a screen. The edits take any grid of 80-column rows, though, and a picture can be much taller than the screen. A row number that wraps at 8 bits, or a loop that stops at row 24, would go unnoticed. Please cover mirror, flip, character and colour replacement, and the foreground/background swap on a picture of several hundred rows, including blocks near its bottom. Every existing check on the screen should stay.

The functions under test all take a CellGrid, which is a span of cells read as rows of 80. These tests only build that grid with PictureRowsOf(screen), so the grid always has 24 rows. The replacement table fixes this in its types as well: each case holds a function pointer taking a Screen&, and its lambda calls PictureRowsOf itself. No case can be aimed at a larger grid without changing that signature.

That matters because the larger grid is a normal input. I know from the rest of the program that OnWholePicture passes an edit a CellGrid over every row of the picture store, and that the store allows up to 10000 rows. Two kinds of mistake would therefore pass today's tests: a loop bounded by the screen's row count, and a row number squeezed into 8 bits. The second is a realistic risk, because the Screen operations do count only the low 8 bits of a row.

To catch both mistakes I want a grid with more than 256 rows. At 30 or 40 rows the screen bound would show up, but the 8-bit wrap would not. 300 rows is enough for both. In 8 bits, row 300 becomes row 44, which is still a valid row of the same grid, so a wrapped write would land there quietly instead of failing. A check on row 44 therefore says something useful.

For storage I choose a plain std::vector of cells with a CellGrid laid over it. Going through PictureStore and PictureView would be closer to how the program runs, but then these tests would also depend on copying between screen and store, which is a separate concern. The edits only need the span, so a vector keeps a failure pointing at the edit itself.

The helpers have to follow. Busy fills a Screen through CellAt up to kScreenRows, so I make it take a CellGrid and run to grid.Rows(). There is one trap here: the old version also filled the status row, and the comparison after turning twice covers it. If I passed PictureRowsOf(screen) to Busy, row 25 would hold nothing but default cells and that comparison would get weaker. The screen test therefore passes CellGrid{screen.Cells()}, which has all 25 rows.

ExpectSame takes two Screen::Page references, and a Page has a fixed size. Taking std::span<const ScreenCell> instead accepts both a page and a vector, so one helper serves both. The size is no longer part of the type, so I compare the sizes before walking the cells. Otherwise a shorter second span would be read past its end.

Turning a block twice and getting the picture back is a good property, but on its own it has a hole: an edit that does nothing satisfies it too. On the tall grid I therefore also expect the first turn to report more than zero changed cells. The fill varies from cell to cell, so for both the whole grid and a block from row 20 to row 291 a real mirror or flip must change something.

Even that would accept a turn that handles only the top of the grid, so I add one case with exact positions. A grid of dots has a single corner, 0xDA in colour 0x1E, at row 2, column 1. Flipping all 300 rows must put it at row 299 as 0xC0 and leave a dot at row 2. Mirroring then must put it at row 299, column 80 as 0xD9. Each step changes exactly two cells, because every other pair is a pair of equal dots.

In the replacement test I change the function pointer to take a CellGrid, so each lambda only names the edit and its arguments. The caller then decides which grid to use. The draw lambda changes in the same way and is still given all 25 screen rows. This keeps the check on row 25 meaningful: that row must still hold the drawn 'a' in 0x1E after an edit of the whole picture.

The expected totals are written as 24 * 53, 24 * 27 and 24 * 80, which ties them to the screen's height. I store the per-row number instead and multiply it by the height at the point of use. For the replacement of 'a' by 'z', a row has 27 cells in the first column group and 26 in the third, so 53 change. That gives 1272 on the screen, the same total as today, and 15900 on 300 rows. Keeping the totals and adding a second column for the tall grid would only write the same fact twice.

Each replacement case also gets a small block on rows 299 and 300, columns 1 to 3. It has the same shape as the two-row block at the top of the screen, and draw makes every row alike, so the existing inBlock number applies unchanged. After the edit, row 300 must hold the expected first and second cells, while row 298 and row 44 must still hold 'a' in 0x1E in column 1. The first and second cells are both needed: the attribute case changes only the second column, so a check on column 1 alone would not notice if it did nothing.

The swap test already compares both counters for a two-row block of twenty cells. I repeat each case on the bottom two rows of a tall grid and expect the same counts as on the screen. For 0x1E with iCE colours, that means 20 cells changed to 0xE1 and none left. Without iCE, the attribute stays 0x1E, with none changed and 20 left. Row 298 must keep its colour in both cases.

The existing assertions on the screen keep their positions and their expected values. Only the way the grid reaches the edits changes, and PictureRowsOf is now called where the assertion is made. The new Block values need no casts, because 300 and the column count are constants that fit in int16_t.

All of this rests on what the edits promise: the changed-cell count, and a grid that may be taller than the screen. I expect the program to satisfy the new checks as it stands, since CellGrid::At works on int rows, but the tests still have to be run to confirm it. If one fails, it most likely points to a real fault on tall pictures, and the expected values here should not be bent to fit it.

@@ -2,20 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mosaikon {
 namespace {
 
 // Every cell differs from its neighbours and every character and attribute occurs.
-void Busy(Screen& screen) {
-  for (int r = 1; r <= kScreenRows; ++r)
+void Busy(CellGrid grid) {
+  for (int r = 1; r <= grid.Rows(); ++r)
     for (int c = 1; c <= kScreenCols; ++c)
-      screen.CellAt(r, c) = ScreenCell{static_cast<uint8_t>(r * 80 + c),
-                                       static_cast<uint8_t>((r * 13 + c * 7) & 0xFF)};
-}
-
-void ExpectSame(const Screen::Page& a, const Screen::Page& b) {
+      grid.At(r, c) = ScreenCell{static_cast<uint8_t>(r * 80 + c),
+                                 static_cast<uint8_t>((r * 13 + c * 7) & 0xFF)};
+}
+
+void ExpectSame(std::span<const ScreenCell> a, std::span<const ScreenCell> b) {
+  ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "cell " << i;
 }
 
@@ -28,10 +31,19 @@
 constexpr Block kWhole{1, 1, kPictureRows, kScreenCols};
 constexpr Block kOddBlock{3, 5, 9, 17};  // 7 rows, 13 columns: a middle row and column
 
+// A picture taller than the screen, with rows past the 255 that 8 bits can number.
+constexpr int kTallRows = 300;
+constexpr Block kTallWhole{1, 1, kTallRows, kScreenCols};
+constexpr Block kPastTheScreen{20, 5, 291, 17};  // from a row the screen has to far below it
+
+std::vector<ScreenCell> TallCells(ScreenCell fill) {
+  return std::vector<ScreenCell>(static_cast<size_t>(kTallRows * kScreenCols), fill);
+}
+
 TEST(GlobalEdits, MirrorTwiceAndFlipTwiceGiveThePictureBack) {
   for (const Block& area : {kWhole, kOddBlock, Block{2, 2, 2, 2}}) {
     Screen screen;
-    Busy(screen);
+    Busy(CellGrid{screen.Cells()});
     const Screen::Page before = screen.Cells();
     MirrorBlock(PictureRowsOf(screen), area);
     MirrorBlock(PictureRowsOf(screen), area);
@@ -40,6 +52,31 @@
     FlipBlock(PictureRowsOf(screen), area);
     ExpectSame(screen.Cells(), before);
   }
+}
+
+TEST(GlobalEdits, MirrorAndFlipOnAPictureTallerThanTheScreen) {
+  for (const Block& area : {kTallWhole, kPastTheScreen}) {
+    std::vector<ScreenCell> cells = TallCells(ScreenCell{});
+    const CellGrid grid{cells};
+    Busy(grid);
+    const std::vector<ScreenCell> before = cells;
+    for (const auto turn : {MirrorBlock, FlipBlock}) {
+      EXPECT_GT(turn(grid, area), 0);
+      turn(grid, area);
+      ExpectSame(cells, before);
+    }
+  }
+
+  // The corner of a box goes down from row 2 to row 299, then across to the right edge.
+  std::vector<ScreenCell> cells = TallCells(ScreenCell{'.', 0x07});
+  CellGrid grid{cells};
+  grid.At(2, 1) = ScreenCell{0xDA, 0x1E};
+  EXPECT_EQ(FlipBlock(grid, kTallWhole), 2);
+  EXPECT_EQ(grid.At(2, 1), (ScreenCell{'.', 0x07}));
+  EXPECT_EQ(grid.At(299, 1), (ScreenCell{0xC0, 0x1E}));
+  EXPECT_EQ(MirrorBlock(grid, kTallWhole), 2);
+  EXPECT_EQ(grid.At(299, 1), (ScreenCell{'.', 0x07}));
+  EXPECT_EQ(grid.At(299, 80), (ScreenCell{0xD9, 0x1E}));
 }
 
 TEST(GlobalEdits, MirrorAndFlipTurnABoxInsideTheBlockOnly) {
@@ -72,52 +109,52 @@
 
 TEST(GlobalEdits, ReplacementsOnABlockAndOnTheWholePicture) {
   // Every row: 'a' in colour 0x1E, then 'b' in 0x9C (blinking), then 'a' in 0x12.
-  const auto draw = [](Screen& screen) {
-    for (int r = 1; r <= kScreenRows; ++r)
+  const auto draw = [](CellGrid grid) {
+    for (int r = 1; r <= grid.Rows(); ++r)
       for (int c = 1; c <= kScreenCols; ++c)
-        screen.CellAt(r, c) = c % 3 == 1   ? ScreenCell{'a', 0x1E}
-                              : c % 3 == 2 ? ScreenCell{'b', 0x9C}
-                                           : ScreenCell{'a', 0x12};
+        grid.At(r, c) = c % 3 == 1   ? ScreenCell{'a', 0x1E}
+                        : c % 3 == 2 ? ScreenCell{'b', 0x9C}
+                                     : ScreenCell{'a', 0x12};
   };
   const Block block{1, 1, 2, 3};  // two rows of a, b, a
   struct Case {
     const char* what;
-    int (*edit)(Screen&, const Block&);
-    int inBlock, inPicture;
+    int (*edit)(CellGrid, const Block&);
+    int inBlock, inRow;  // cells changed in the block, and in each row of a whole picture
     ScreenCell first, second, third;  // columns 1-3 of row 1 afterwards
   };
   const Case cases[] = {
       {"a to z",
-       [](Screen& s, const Block& b) { return ReplaceCharacter(PictureRowsOf(s), b, 'a', 'z'); },
+       [](CellGrid g, const Block& b) { return ReplaceCharacter(g, b, 'a', 'z'); },
        4,
-       24 * 53,
+       53,
        {'z', 0x1E},
        {'b', 0x9C},
        {'z', 0x12}},
       {"foreground E to 3",
-       [](Screen& s, const Block& b) {
-         return ReplaceColour(PictureRowsOf(s), b, ColourPart::Foreground, 0x0E, 0x73);
+       [](CellGrid g, const Block& b) {
+         return ReplaceColour(g, b, ColourPart::Foreground, 0x0E, 0x73);
        },
        2,
-       24 * 27,
+       27,
        {'a', 0x13},
        {'b', 0x9C},
        {'a', 0x12}},
       {"background 1 to 4, blink stays",
-       [](Screen& s, const Block& b) {
-         return ReplaceColour(PictureRowsOf(s), b, ColourPart::Background, 0x9F, 0x40);
+       [](CellGrid g, const Block& b) {
+         return ReplaceColour(g, b, ColourPart::Background, 0x9F, 0x40);
        },
        6,
-       24 * 80,
+       80,
        {'a', 0x4E},
        {'b', 0xCC},
        {'a', 0x42}},
       {"attribute 9C to 1C, not 1C",
-       [](Screen& s, const Block& b) {
-         return ReplaceColour(PictureRowsOf(s), b, ColourPart::Attribute, 0x9C, 0x1C);
+       [](CellGrid g, const Block& b) {
+         return ReplaceColour(g, b, ColourPart::Attribute, 0x9C, 0x1C);
        },
        2,
-       24 * 27,
+       27,
        {'a', 0x1E},
        {'b', 0x1C},
        {'a', 0x12}},
@@ -125,17 +162,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen;
-    draw(screen);
-    EXPECT_EQ(c.edit(screen, block), c.inBlock);
+    draw(CellGrid{screen.Cells()});
+    EXPECT_EQ(c.edit(PictureRowsOf(screen), block), c.inBlock);
     EXPECT_EQ(screen.CellAt(1, 1), c.first);
     EXPECT_EQ(screen.CellAt(1, 2), c.second);
     EXPECT_EQ(screen.CellAt(1, 3), c.third);
     EXPECT_EQ(screen.CellAt(3, 1), (ScreenCell{'a', 0x1E}));  // below the block
     EXPECT_EQ(screen.CellAt(1, 4), (ScreenCell{'a', 0x1E}));  // right of it
-    draw(screen);
-    EXPECT_EQ(c.edit(screen, kWhole), c.inPicture);
+    draw(CellGrid{screen.Cells()});
+    EXPECT_EQ(c.edit(PictureRowsOf(screen), kWhole), kPictureRows * c.inRow);
     EXPECT_EQ(screen.CellAt(24, 79), c.first);
     EXPECT_EQ(screen.CellAt(25, 1), (ScreenCell{'a', 0x1E}));  // the status row never
+
+    // A tall picture: a block on its last two rows, then all of it.
+    std::vector<ScreenCell> cells = TallCells(ScreenCell{});
+    CellGrid tall{cells};
+    draw(tall);
+    EXPECT_EQ(c.edit(tall, Block{299, 1, 300, 3}), c.inBlock);
+    EXPECT_EQ(tall.At(300, 1), c.first);
+    EXPECT_EQ(tall.At(300, 2), c.second);
+    EXPECT_EQ(tall.At(298, 1), (ScreenCell{'a', 0x1E}));  // above the block
+    EXPECT_EQ(tall.At(44, 1), (ScreenCell{'a', 0x1E}));   // row 300 cut to 8 bits
+    draw(tall);
+    EXPECT_EQ(c.edit(tall, kTallWhole), kTallRows * c.inRow);
   }
 }
 
@@ -161,6 +210,15 @@
     EXPECT_EQ(screen.CellAt(3, 1).attr, c.attr);
     EXPECT_EQ(count.changed, c.after != c.attr ? 20 : 0);
     EXPECT_EQ(count.left, !c.ice && (c.attr & 0x08) != 0 ? 20 : 0);
+
+    // The same at the bottom of a tall picture.
+    std::vector<ScreenCell> cells = TallCells(ScreenCell{'x', c.attr});
+    CellGrid tall{cells};
+    const SwapCount low = SwapForeAndBack(tall, Block{299, 1, 300, 10}, c.ice);
+    EXPECT_EQ(tall.At(300, 10).attr, c.after);
+    EXPECT_EQ(tall.At(298, 1).attr, c.attr);
+    EXPECT_EQ(low.changed, count.changed);
+    EXPECT_EQ(low.left, count.left);
   }
 }
 
